The package reader tests read explanations one entry at a time and barely touch the rest of what the reader reports. The single use of ReadData expects a refusal. Entry offsets and sizes, header positions and the data CRC are never compared with expected values, and the chunk count of the long-explanation package only has a lower bound. A reader that reported a wrong position or joined a range wrongly at a chunk boundary could go unnoticed. Please have the sound packages in these tests checked for exact layout, and cover successful range reads and data lengths around whole chunks.

The reader offers two views of the same data. ReadExplanation takes an entry number, while ReadData takes an offset and a size in the uncompressed data. EntryOffset and EntrySize connect the two. The present checks lean almost entirely on the first view: the small word list compares explanations with literals, and the only ReadData expectation there asks for 8 bytes at offset 20 of 25 and wants kEntryOutsideData.

That leaves a successful range read unproved. ReadExplanation probably goes through ReadData, so plain reading is likely sound, but every range it asks for is one that an entry defines. A range that starts inside one explanation and ends inside the next is a separate case, and a caller of ReadData may ask for one.

The small list gives a convenient example. In index order its data is "red fruit", "insect", nothing, "city" and "水果", which is 25 bytes. "insect" occupies bytes 9 to 14 and "city" starts at byte 15, so four bytes from offset 13 must be "ctci". Under the present expectations, a wrong result for that range passes unnoticed. Under the new ones, both the return value and the four bytes are compared.

The same list has an entry with an empty explanation, which is worth pinning by number. It has offset 15 and size 0, and the entry for "New York, NY" also has offset 15, with size 4. Two entries sharing an offset is correct here, because an empty explanation takes no room. Literal offsets state this more clearly than a computed comparison would.

The chunk count has a similar weakness. The explanations in the long test total 441,580 bytes, and the comment there already concludes that eight chunks are needed, yet the expectation only asks for more than 7. A reader reporting 9 chunks satisfies it. An exact comparison with 8 rejects 9, and comparing ChunkLength with kChunkLength next to it fixes the other number in that division.

For the layout I want one shared helper, not a few extra expectations copied into each test. The rules are the same for a compressed package, a plain one and an empty one: the metadata ends where the index begins, the index ends where the data begins, and the data ends at the file's length. Inside the index, each record takes its headword plus kIndexRecordOverhead bytes, and each explanation starts where the previous one ends. Applying the same rules to every kind of package is what gives them value.

VerifyPackage already reports problems such as a gap between explanations, so I considered relying on it alone. However, it is part of the reader, and it returns only a list of problems. It cannot show that the accessors return the right numbers to a caller. The helper therefore receives the expected data from the test and compares the accessors, the individual explanations and one read of the whole data with that string. The VerifyPackage expectations remain useful beside it.

Two parts of the helper need conditions. The chunk count and the trailer's CRC-32 belong to the compressed layout, so they are checked only when IsCompressed is true; the package built by hand in the uncompressed test has neither. A read of the whole data is made only when there is some. The comment on ReadData says the offset must lie within DataLength, and I do not want to decide what a zero-byte read of empty data should return. Asking for one byte at the very end is clear in both cases, and it must be refused.

The helper also needs protection against its own failures. It compares each explanation with a slice of the expected string, and a wrong offset could make that slice start beyond the end. An assertion on the offset and on the entry's end comes before the comparison, so a bad index gives a readable failure instead of an exception from std::string. Assertions in that loop also stop at the first bad entry, which matters for a list of 20,000.

Range reads at chunk boundaries deserve a test of their own. One explanation of three chunks plus 100 bytes keeps the arithmetic simple, since an offset in the data is also an offset in that text. At each boundary I read the byte before it, the byte after it, both together and the whole chunk in front of it. One further range takes the last byte of the first chunk, the whole second chunk and the first byte of the third. The final 100 bytes must be readable, while 101 bytes from the same offset must be refused.

The lengths around a whole chunk are the other likely place for an off-by-one error. With a chunk length of 58,315, data of 58,314 or 58,315 bytes needs one chunk, while 58,316 or 116,630 bytes needs two. I write the expected counts as literals in that test. The helper uses ChunkCountFor, and if that function were wrong, a comparison based only on it could agree with an equally wrong writer and reader. Each length gets its own temporary folder so that the packages do not replace one another.

The lookup test benefits from a literal too. Its seven one-digit explanations in index order read "6321457": "appl" first, then "APPLE", "Apple", the two "apple" entries in list order, "apples" and "b". Lookup results depend on that order, but they show it only within a group of case variants. The joined data fixes the order of the whole index.

For the 20,000-line list I cannot write the order by hand, so I sort a copy of the lines with CompareHeadwords. A stable sort is necessary because identical headwords keep their list order in the package, and an ordinary sort could swap their explanations. The explanations are "e0" to "e19999", which add up to 108,890 bytes, so this package has two chunks and many short entries around the boundary. I compare the headword vectors with ==, since printing 20,000 words on failure would help nobody.

No program behaviour changes, so the main risk is an expectation that demands more than the format promises. The positions follow from the layout comment in format.h, and the error for reading past the end is the one already expected for the small list. I give every successful ReadData call a fresh string, so no check depends on whether an earlier result is replaced or appended to. What remains to be confirmed by running the tests is that the new lengths convert as cleanly as the existing long explanations.

@@ -1,15 +1,20 @@
-// Reading packages made by the conversion pipeline: metadata, index, explanations across
-// chunk boundaries, lookup, and the complete check of sound packages.
+// Reading packages made by the conversion pipeline: metadata, index, the layout of the sections
+// and entries, explanations and byte ranges across chunk boundaries, lookup, and the complete
+// check of sound packages.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "package/format.h"
+#include "package/index_order.h"
 #include "package/package_reader.h"
 #include "tests/package/reader_fixtures.h"
 
@@ -25,6 +30,53 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < reader.EntryCount(); ++i) words.emplace_back(reader.Headword(i));
   return words;
+}
+
+// Checks where everything lies in an opened package. The header, metadata, index and data follow
+// one another without gaps and fill the file, and the explanations do the same in the uncompressed
+// data, which must equal data: the expected explanations joined in index order.
+void ExpectSoundLayout(CPackageReader& reader, const std::string& data) {
+  EXPECT_TRUE(reader.StructureRead());
+  EXPECT_TRUE(reader.Problems().empty());
+  const PackageHeader& header = reader.Header();
+  EXPECT_EQ(header.formatVersion, kPackageFormatVersion);
+  EXPECT_EQ(header.metadataEnd, header.indexOffset);
+  EXPECT_EQ(kPackageHeaderSize + EncodeMetadataBytes(reader.MetadataBlock()).size(),
+            header.indexOffset);
+  EXPECT_EQ(header.dataOffset, header.indexOffset + header.indexSize);
+  EXPECT_EQ(uint64_t{header.dataOffset} + header.dataSize, reader.FileLength());
+  EXPECT_EQ(header.entryCount, reader.EntryCount());
+  ASSERT_EQ(reader.DataLength(), data.size());
+
+  uint64_t indexSize = 0;
+  size_t offset = 0;
+  std::string text;
+  for (size_t i = 0; i < reader.EntryCount(); ++i) {
+    const size_t size = reader.EntrySize(i);
+    ASSERT_EQ(reader.EntryOffset(i), offset) << "entry " << i;
+    // Keeps the comparison below inside data when a size is wrong.
+    ASSERT_LE(offset + size, data.size()) << "entry " << i;
+    ASSERT_EQ(reader.ReadExplanation(i, &text), PackageError::kNone) << "entry " << i;
+    ASSERT_TRUE(data.compare(offset, size, text) == 0) << "entry " << i;
+    indexSize += reader.Headword(i).size() + kIndexRecordOverhead;
+    offset += size;
+  }
+  EXPECT_EQ(header.indexSize, indexSize);
+  EXPECT_EQ(offset, data.size());
+
+  // Only the compressed layout has chunks and a trailer with the data's CRC-32.
+  if (reader.IsCompressed()) {
+    EXPECT_EQ(reader.ChunkCount(), ChunkCountFor(data.size()));
+    EXPECT_EQ(reader.DataCrc(), crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                      static_cast<uInt>(data.size())));
+  }
+  if (!data.empty()) {
+    std::string whole;
+    EXPECT_EQ(reader.ReadData(0, data.size(), &whole), PackageError::kNone);
+    EXPECT_TRUE(whole == data) << whole.size() << " bytes";
+  }
+  // The first byte after the data is refused, whether or not there is any data.
+  EXPECT_EQ(reader.ReadData(data.size(), 1, &text), PackageError::kEntryOutsideData);
 }
 
 // The list mixes tab and comma separators, a quoted headword containing a comma, UTF-8 text and an
@@ -60,6 +112,17 @@
   EXPECT_EQ(reader.ReadExplanation(5, &text), PackageError::kEntryOutsideData);
   // Bytes 20 to 28 run past the 25-byte data, so the read is refused instead of cut short.
   EXPECT_EQ(reader.ReadData(20, 8, &text), PackageError::kEntryOutsideData);
+  // The explanation of "empty" takes no room, so "city" starts at the same byte, 9 + 6 = 15.
+  EXPECT_EQ(reader.EntryOffset(2), 15u);
+  EXPECT_EQ(reader.EntrySize(2), 0u);
+  EXPECT_EQ(reader.EntryOffset(3), 15u);
+  EXPECT_EQ(reader.EntrySize(3), 4u);
+  // A range need not follow the entries: this one ends "insect" and begins "city".
+  std::string range;
+  EXPECT_EQ(reader.ReadData(13, 4, &range), PackageError::kNone);
+  EXPECT_EQ(range, "ctci");
+  EXPECT_TRUE(reader.MetadataBlock() == BuildMetadataBlock(reader_test::kFacts));
+  ExpectSoundLayout(reader, "red fruitinsectcity水果");
   EXPECT_TRUE(VerifyPackage(path).empty());
 }
 
@@ -79,7 +142,8 @@
   ASSERT_TRUE(reader.Open(path));
   ASSERT_EQ(reader.EntryCount(), lengths.size());
   // The explanations total 441,580 bytes, and 441,580 / 58,315 ≈ 7.57, which needs eight chunks.
-  EXPECT_GT(reader.ChunkCount(), 7u);
+  EXPECT_EQ(reader.ChunkCount(), 8u);
+  EXPECT_EQ(reader.ChunkLength(), kChunkLength);
   std::string text;
   // Jumps between distant entries and comes back to 4 and 7 after others, so a chunk cached from
   // an earlier read cannot serve the later one.
@@ -88,7 +152,60 @@
     // Comparing with == means a failure prints only the size, not hundreds of kilobytes of text.
     EXPECT_TRUE(text == expected[i]) << "entry " << i << ": " << text.size() << " bytes";
   }
+  // "w0" to "w7" sort in list order, so the data is the explanations as they were listed.
+  std::string data;
+  for (const std::string& explanation : expected) data += explanation;
+  ExpectSoundLayout(reader, data);
   EXPECT_TRUE(VerifyPackage(path).empty());
+}
+
+TEST(PackageReader, RangesAroundChunkBoundaries) {
+  // One explanation of three whole chunks and 100 bytes, so that an offset in the data is the
+  // same offset in the text.
+  const std::string data = Prose(3 * kChunkLength + 100, 1);
+  TempDir dir;
+  const std::wstring path = MakePackage(dir, "w\t" + data + "\n");
+  CPackageReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_EQ(reader.DataLength(), data.size());
+  ASSERT_EQ(reader.ChunkCount(), 4u);
+
+  auto expectRange = [&reader, &data](size_t offset, size_t size) {
+    std::string text;
+    EXPECT_EQ(reader.ReadData(offset, size, &text), PackageError::kNone)
+        << size << " bytes from " << offset;
+    EXPECT_TRUE(text == data.substr(offset, size)) << size << " bytes from " << offset;
+  };
+  for (size_t boundary = kChunkLength; boundary < data.size(); boundary += kChunkLength) {
+    expectRange(boundary - 1, 1);
+    expectRange(boundary, 1);
+    expectRange(boundary - 1, 2);
+    // The whole chunk before the boundary.
+    expectRange(boundary - kChunkLength, kChunkLength);
+  }
+  // The last byte of the first chunk, all of the second and the first byte of the third.
+  expectRange(kChunkLength - 1, kChunkLength + 2);
+  // The short last chunk to its end, and one byte more than it holds.
+  expectRange(3 * kChunkLength, 100);
+  std::string text;
+  EXPECT_EQ(reader.ReadData(3 * kChunkLength, 101, &text), PackageError::kEntryOutsideData);
+  ExpectSoundLayout(reader, data);
+}
+
+TEST(PackageReader, DataLengthsAroundWholeChunks) {
+  // The length of the data and the chunks it needs, written out rather than computed.
+  const std::vector<std::pair<size_t, uint32_t>> cases{
+      {kChunkLength - 1, 1u}, {kChunkLength, 1u}, {kChunkLength + 1, 2u}, {2 * kChunkLength, 2u}};
+  for (const auto& [length, chunks] : cases) {
+    const std::string data = Prose(length, chunks);
+    TempDir dir;
+    const std::wstring path = MakePackage(dir, "w\t" + data + "\n");
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Open(path)) << length;
+    EXPECT_EQ(reader.ChunkCount(), chunks) << length;
+    ExpectSoundLayout(reader, data);
+    EXPECT_TRUE(VerifyPackage(path).empty()) << length;
+  }
 }
 
 TEST(PackageReader, EmptyDictionary) {
@@ -100,6 +217,7 @@
   EXPECT_EQ(reader.DataLength(), 0u);
   EXPECT_EQ(reader.ChunkCount(), 0u);
   EXPECT_TRUE(reader.Lookup("anything").empty());
+  ExpectSoundLayout(reader, "");
   EXPECT_TRUE(VerifyPackage(path).empty());
 }
 
@@ -136,6 +254,12 @@
   std::string text;
   EXPECT_EQ(reader.ReadExplanation(1, &text), PackageError::kNone);
   EXPECT_EQ(text, "zzy");
+  // Ranges work without chunks too: this one takes the end of "xy" and the start of "zzy".
+  std::string range;
+  EXPECT_EQ(reader.ReadData(1, 3, &range), PackageError::kNone);
+  EXPECT_EQ(range, "yzz");
+  EXPECT_EQ(reader.ReadData(4, 2, &text), PackageError::kEntryOutsideData);
+  ExpectSoundLayout(reader, "xyzzy");
   EXPECT_TRUE(VerifyPackage(dir.File(L"plain.ldic")).empty());
 }
 
@@ -165,6 +289,8 @@
   EXPECT_EQ(explanations("appla"), "");
   EXPECT_EQ(explanations(""), "");
   EXPECT_EQ(explanations("zzz"), "");
+  // The whole index order: appl, APPLE, Apple, apple twice in word-list order, apples, b.
+  ExpectSoundLayout(reader, "6321457");
 }
 
 TEST(PackageReader, LookupFindsEveryHeadwordOfALargeList) {
@@ -207,6 +333,23 @@
   CPackageReader reader;
   ASSERT_TRUE(reader.Open(path));
   ASSERT_EQ(reader.EntryCount(), 20000u);
+
+  // The sort must be stable, because equal headwords keep their word-list order in the package.
+  std::vector<std::pair<std::string, std::string>> sorted = lines;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return CompareHeadwords(a.first, b.first) < 0;
+  });
+  std::vector<std::string> words;
+  std::string data;
+  for (const auto& [word, text] : sorted) {
+    words.push_back(word);
+    data += text;
+  }
+  // Comparing with == keeps a failure from printing 20,000 headwords.
+  ASSERT_TRUE(Headwords(reader) == words);
+  // "e0" to "e19999" make 108,890 bytes, so short entries lie around a chunk boundary.
+  EXPECT_EQ(reader.ChunkCount(), 2u);
+  ExpectSoundLayout(reader, data);
 
   std::string text;
   for (const auto& [word, texts] : exact) {
